Restoring a maximized window can send it to a previous position that is on no attached monitor, or skip a previous position that is still on one. Whether a saved position is applied should depend on the place the window is sent to, so that unmaximizing does not leave it off-screen.

When a usable position is saved, `apply` passes `state` to `any_corner_on_a_monitor`, which tests the rectangle at `state.x` and `state.y`. It then picks `target`, which for a maximized state is `prev_x` and `prev_y` instead. The check and the call to `set_outer_position` can therefore concern two different places when `state.maximized` is true. The two can be on different monitors, for example when a window is moved to another screen while it is maximized and the first screen is later unplugged.

Take a single monitor at (0, 0) of 1920 by 1080 and a maximized 800 by 600 state with x and y at (0, 0) and a previous position of (2500, 200). Today the corner (0, 0) passes the check, so the window is sent to (2500, 200), where none of its corners is on the monitor. Once the check covers the rectangle at (2500, 200), it fails and the position is left alone. The opposite case is wrong today as well. With x and y at (1920, 0) and a previous position of (100, 80), the check fails because a monitor's far edge is excluded, although (100, 80) is a perfectly good place. That position will now be applied.

I want to choose `target` first and then run the check on a copy of the state whose `x` and `y` are those of `target`. `any_corner_on_a_monitor` takes a `WindowState` and is declared in the header, so a copy lets me keep its signature and its meaning for other callers. Requiring both rectangles to be on a monitor would fix the first example, but it would still refuse (100, 80) in the second, for no benefit. The width and height stay as saved, which is right because they are probably the last normal size and not the maximized one.

For a state that is not maximized, `target` is `x` and `y`, so the rectangle tested and the outcome are the same as now. The conditions on `kStatePosition` and `position_usable` still come before the monitors are read, and a failing `set_outer_position` still returns its error at once. Size is still applied after the position. A test should pin down both maximized examples by looking at whether `set_outer_position` is called and with which value, and should keep a normal window with an off-screen position as a control.

@@ -129,13 +129,20 @@
   // told on the same kind of session.
   const bool position_usable = window.tells_position() &&
                                state.position_origin != PositionOrigin::none;
-  if (has(flags_, kStatePosition) && position_usable &&
-      any_corner_on_a_monitor(state, window.monitors())) {
+  if (has(flags_, kStatePosition) && position_usable) {
     // A maximized window sits at the monitor's origin; where it was before that is where it
     // goes back to when it is unmaximized.
     const WindowPosition target = state.maximized ? WindowPosition{state.prev_x, state.prev_y}
                                                     : WindowPosition{state.x, state.y};
-    if (auto r = window.set_outer_position(target); !r) return r;
+    // The check is on the place the window is sent to. For a maximized window that is not `x` and
+    // `y`: these can be on a monitor that is still there while the previous position was on one
+    // that is gone, or the other way round.
+    WindowState destination = state;
+    destination.x = target.x;
+    destination.y = target.y;
+    if (any_corner_on_a_monitor(destination, window.monitors())) {
+      if (auto r = window.set_outer_position(target); !r) return r;
+    }
   }
   if (has(flags_, kStateSize)) {
     if (auto r = window.set_inner_size({state.width, state.height}); !r) return r;
